The extreme eigenpair tests can pass on a wrong result. For the diagonal matrix with 1 and 3, and for the run whose first iterate collapses, they check the eigenvalue and not the eigenvector. Every eigenvalue they accept is positive, so a lost sign goes unnoticed, and each refused spectrum is tried in one mode. Please check the eigenvector in those three results. Also cover negative and mixed-sign spectra, a conjugate pair at the end not asked for, a 1 x 1 matrix, and the refusals at the other end of the spectrum. The iteration itself must not change.

The kernel returns a pair, an eigenvalue and its unit eigenvector, but several checks here look at only half of it. For B, the diagonal matrix with 1 and 3, the tests compare `largest.value().eigenvalue` with 3.0 and `smallest.value().eigenvalue` with 1.0, and they never read the vector. The run with `first_collapses` does the same: it checks the start index and the eigenvalue 5.0, then moves on to `always_zero`.

That gap matters because the eigenvalue and the vector can go wrong separately. Suppose the kernel returned 3 for B together with the vector (1, 0), which belongs to the eigenvalue 1. The present lines accept that result, since 3 is within 1e-12 of 3.0. The residual B v - 3 v is then (-2, 0), of length 2, while the bound I have in mind is 1e-12 times the Frobenius norm of B, about 3.2e-12. The new check rejects it clearly.

The second gap is the sign. The eigenvalues expected in those three places are 3, 1 and 5, and the other accepted results in this test file are positive too. A kernel that returned the magnitude of an eigenvalue, or that picked the largest value instead of the largest magnitude, would satisfy all of them. The header defines the modes by magnitude and returns the eigenvalue itself, so this is a basic property that the tests should pin down.

For the vector I want one helper, `expect_unit_eigenvector`, that takes the matrix and the pair. It first asserts that the vector has as many entries as the matrix has rows, then that its length is 1 within 1e-12, and then that the residual is small beside the norm of the matrix. The size assertion comes first because the loop indexes the vector by row, and an ASSERT leaves the helper before any read past the end.

The alternative is to compare entries with a written-out vector, as `StartVectors` does for its first matrix. I prefer the residual here because it does not depend on which of v and -v the kernel returns. It also needs no square roots typed into the test for vectors such as (1, 1) divided by its length. The length check is still needed beside it, since the zero vector has a zero residual.

The header `eigenvector_measures.hpp` also offers `own_scale_eigen_residual`, which measures each row at the size of its own terms. That is too strict for these matrices. An eigenvector of a diagonal matrix may carry a rounding-sized entry where the exact value is 0, and that row would then count as a large error although the vector is right beside the norm. A residual relative to `frobenius_norm(A)` matches how the iteration is documented to judge its result.

For the signs I use two matrices in both modes. The matrix with rows (-4, -1) and (-2, -3) has trace -7 and determinant 10, so its eigenvalues are -5 and -2: the largest in magnitude is -5 and the smallest is -2. The diagonal matrix with 2 and -3 separates magnitude from order on the number line. Its largest mode must give -3, where a comparison of plain values would give 2, and its smallest mode must give 2, where that comparison would give -3.

The same table can hold the counterpart of the refusals. A conjugate pair should stop the iteration only when it sits at the end that is asked for. The block matrix with eigenvalues 2i, -2i and 1 must still give 1 in smallest mode, and the one with i, -i and 2 must still give 2 in largest mode. Without these two cases, a kernel that refused any matrix with a complex eigenvalue would go unnoticed.

Both modes need the right step: a product with A for the largest, a solve with A for the smallest. I put that choice in a small function, `iterate`, which factors A once and lets the step branch on the mode. The factorisation is documented never to refuse a matrix, so taking its value directly is safe, and the existing solver for B is already obtained that way. The older tests keep their own lambdas, because some of them replace the step on purpose.

The 1 x 1 matrix deserves its own short test. `ExtremeEigenpair::start` is documented as 0 for that size, a value that the iteration proper never reports. With the single entry -7, both modes must give -7, start 0 and a unit vector. Using a negative entry checks the sign here as well. I route it through `iterate`, so the test does not assume whether the kernel calls the step at all for this size.

The refusal table is lopsided in the same way. The lone conjugate pair and the gap of 1e-7 are tried only for the largest magnitude, and 2 with -2 only for the smallest. All three spectra have no single extreme value at either end: the magnitudes are 1 and 1, 2 and 2, or 1 and 1.0000001. So I add the missing mode for each, with the matching message. For the pair above a real value, the mirror image is a pair below one, with magnitudes 1, 1 and 2 in smallest mode. The loop already compares the full message, and it needs no change.

I keep the new expectations to what the header promises. I do not check which start vector gives the result in the signed cases, because that depends on details of the start vectors that these cases are not about. I also leave the sign of the vector open, for the same reason. The tolerance of 1e-12 is the one already used for eigenvalues beside these lines, and results polished by shifted inverse iteration should lie well inside it.

The existing expectations stay as they are, and the new calls sit next to them. When a case in the signed table fails, its trace names the spectrum and the mode, so a wrong sign can be told from a wrong refusal at once. The comment over the refusal test should now say that it covers either end of the spectrum, since that becomes part of what the table establishes.

@@ -20,6 +20,30 @@
   DoubleMatrix M(n, n);
   M.entries = std::move(entries);
   return M;
+}
+
+// The vector of an accepted pair: of length 1, with A v = lambda v up to rounding beside
+// |A|. Its sign is left open.
+void expect_unit_eigenvector(const DoubleMatrix& A, const ExtremeEigenpair& pair) {
+  ASSERT_EQ(pair.eigenvector.size(), A.rows);
+  EXPECT_NEAR(euclidean_length(pair.eigenvector), 1.0, 1e-12);
+  std::vector<double> residual(A.rows);
+  for (std::size_t i = 0; i < A.rows; ++i) {
+    residual[i] = rounded_dot(A.row(i), pair.eigenvector) - pair.eigenvalue * pair.eigenvector[i];
+  }
+  EXPECT_LE(euclidean_length(residual), 1e-12 * frobenius_norm(A));
+}
+
+// The iteration with the step that belongs to the mode: a product with A for the largest
+// magnitude, a solve with A for the smallest.
+ov::ScriptResultOf<ExtremeEigenpair> iterate(const DoubleMatrix& A, ExtremeMode mode) {
+  const LuSolver lu = LuSolver::factor(A).value();
+  auto step = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
+    if (mode == ExtremeMode::Smallest) return lu.solve(x, y);
+    float_matvec(A, x, y);
+    return ov::Ok{};
+  };
+  return extreme_eigenpair_iteration(A, step, mode);
 }
 
 TEST(ExtremeEigenpairIteration, StartVectors) {
@@ -45,11 +69,13 @@
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest.value().start, 1);
   EXPECT_NEAR(largest.value().eigenvalue, 3.0, 1e-12);
+  expect_unit_eigenvector(B, largest.value());
   const LuSolver lu = LuSolver::factor(B).value();
   auto solve = [&](const std::vector<double>& x, std::vector<double>& y) { return lu.solve(x, y); };
   const auto smallest = extreme_eigenpair_iteration(B, solve, ExtremeMode::Smallest);
   ASSERT_TRUE(smallest.ok());
   EXPECT_NEAR(smallest.value().eigenvalue, 1.0, 1e-12);
+  expect_unit_eigenvector(B, smallest.value());
 }
 
 // An iterate that becomes exactly zero has no direction: its start vector is dropped
@@ -70,6 +96,7 @@
   ASSERT_TRUE(r.ok()) << error_text(r);
   EXPECT_EQ(r.value().start, 3);
   EXPECT_NEAR(r.value().eigenvalue, 5.0, 1e-12);
+  expect_unit_eigenvector(A, r.value());
 
   auto always_zero = [](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
     y.assign(x.size(), 0.0);
@@ -99,8 +126,48 @@
             "the iteration did not converge to the extreme eigenvalue");
 }
 
+// Extreme means extreme in magnitude, and the eigenvalue found keeps its sign. A conjugate
+// pair at the other end of the spectrum does not stand in the way.
+TEST(ExtremeEigenpairIteration, SignedExtremeValues) {
+  const DoubleMatrix negative = square(2, {-4, -1, -2, -3});
+  const DoubleMatrix mixed = square(2, {2, 0, 0, -3});
+  struct Case {
+    const char* what;
+    DoubleMatrix A;
+    ExtremeMode mode;
+    double eigenvalue;
+  } cases[] = {
+      {"-5 and -2, largest", negative, ExtremeMode::Largest, -5.0},
+      {"-5 and -2, smallest", negative, ExtremeMode::Smallest, -2.0},
+      {"2 and -3, largest", mixed, ExtremeMode::Largest, -3.0},
+      {"2 and -3, smallest", mixed, ExtremeMode::Smallest, 2.0},
+      {"1 below a pair, smallest", square(3, {0, 2, 0, -2, 0, 0, 0, 0, 1}), ExtremeMode::Smallest, 1.0},
+      {"2 above a pair, largest", square(3, {0, 1, 0, -1, 0, 0, 0, 0, 2}), ExtremeMode::Largest, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = iterate(c.A, c.mode);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_NEAR(r.value().eigenvalue, c.eigenvalue, 1e-12);
+    expect_unit_eigenvector(c.A, r.value());
+  }
+}
+
+// The entry of a 1 x 1 matrix is its eigenvalue in either mode, and no start vector gave it.
+TEST(ExtremeEigenpairIteration, SingleEntry) {
+  const DoubleMatrix A = square(1, {-7.0});
+  for (const ExtremeMode mode : {ExtremeMode::Largest, ExtremeMode::Smallest}) {
+    SCOPED_TRACE(mode == ExtremeMode::Largest ? "largest" : "smallest");
+    const auto r = iterate(A, mode);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(r.value().start, 0);
+    EXPECT_NEAR(r.value().eigenvalue, -7.0, 1e-12);
+    expect_unit_eigenvector(A, r.value());
+  }
+}
+
 // Alone, the kernel knows only the float spectrum: it refuses where that shows no single
-// real eigenvalue of extreme magnitude apart from the next beside |A|.
+// real eigenvalue of extreme magnitude apart from the next beside |A|, at either end.
 TEST(ExtremeEigenpairIteration, NoSingleExtremeValue) {
   auto never = [](const std::vector<double>&, std::vector<double>&) -> ov::ScriptStatus {
     ADD_FAILURE() << "the step must not run";
@@ -115,10 +182,14 @@
     const char* message;
   } cases[] = {
       {"a conjugate pair", square(2, {0, 1, -1, 0}), ExtremeMode::Largest, kLargest},
+      {"a conjugate pair, smallest", square(2, {0, 1, -1, 0}), ExtremeMode::Smallest, kSmallest},
+      {"2 and -2, largest", square(2, {2, 0, 0, -2}), ExtremeMode::Largest, kLargest},
       {"2 and -2", square(2, {2, 0, 0, -2}), ExtremeMode::Smallest, kSmallest},
       // Magnitudes 1 and 1 + 1e-7: within the gap tolerance 1e-6 x |A|_F.
       {"a gap below the tolerance", square(2, {1, 0, 0, 1.0000001}), ExtremeMode::Largest, kLargest},
+      {"a gap below the tolerance, smallest", square(2, {1, 0, 0, 1.0000001}), ExtremeMode::Smallest, kSmallest},
       {"a pair above a real value", square(3, {0, 2, 0, -2, 0, 0, 0, 0, 1}), ExtremeMode::Largest, kLargest},
+      {"a pair below a real value", square(3, {0, 1, 0, -1, 0, 0, 0, 0, 2}), ExtremeMode::Smallest, kSmallest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
